Every widget tag this plug-in knows is always published, by the plug-in list, by Tags and by RegisterAll. The first factory registered under a tag wins, so a replacement that registers later under the same tag never gets used. Let whoever starts the program name tags to leave out in the environment variable UW_SKIP_TAGS, separated by commas or blanks. All three routes must agree on what remains, in the present order and without gaps. Trace each tag left out, and each name that is no tag here. Without the variable, nothing changes.

Today the table kKinds is published whole. List::Count returns kKindCount, List::Entry accepts any index below kKindCount and builds a Factory from kKinds at that index, Tags copies every tag, and RegisterAll walks the whole array. Nothing between the table and these consumers can hold a row back, so the set of published tags is fixed when the plug-in is built.

That matters because of how uPhoenix resolves names: the first entry registered under a tag wins. If another plug-in brings its own "uButton" and registers after this one, its factory sits in the store and is never asked. The person running the program can probably influence the load order in some setups, but relying on that is fragile, and it would decide every shared tag at once instead of one at a time.

I want a choice made from outside, per tag, that leaves the default alone. An environment variable suits this because neither RegisterAll nor Startup has a parameter for such a choice, and both signatures belong to a header that other code compiles against. The bench tools call RegisterAll with only a phoenix, so they also gain the option without any change of their own.

The variable is UW_SKIP_TAGS, and it holds the tags to leave out. I considered the opposite, a list of the tags to keep, but that list would need updating whenever a row joins kKinds, and a forgotten name would silently remove a widget. Naming the exceptions keeps the common case empty, and a new row is still published without anyone touching a setting.

The main design question is where the selection lives. Filtering separately in Count, Entry, Tags and RegisterAll would repeat the test four times, and Entry would have to count its way past skipped rows. I prefer one small class, Offer, that holds pointers to the remaining rows in table order. Each consumer then asks for Count and Row, and an index means the same thing on every route.

Offer is built once, as a function-local static, and the variable is read only then. A caller of the list asks for Count first and for entries afterwards; if the environment were read again in between, the indexes could shift under the caller. Reading once also makes the comment on Tags stay true, since the array really is refilled with the same pointers each time. The language guarantees that the initialisation of such a static is safe when several threads reach it together.

The rows stay where they are. Offer stores addresses into kKinds and Row returns a reference to the table element itself, not to a copy. A Factory made from such a row therefore refers to the same static storage as one made from the table directly, and no lifetime question arises.

Parsing needs little. Separators are the comma, the blank and the tab, and a run of them counts as one, so "uButton, uPopup" and "uButton,,uPopup" give the same two names. Names are compared whole and byte for byte: the length must match before memcmp is called. A prefix test would be wrong here, because "column" is the start of "columns" and skipping one must not take the other with it. The case of letters matters too, as it does in the tags themselves.

Take UW_SKIP_TAGS set to "uButton". Under the present lines the variable has no effect: Count is kKindCount, Entry(0) makes the uStaticText factory, Entry(1) the uButton factory and Entry(2) the uCheckBox factory. Under the new lines Count is kKindCount - 1, Entry(0) is still uStaticText, Entry(1) is now uCheckBox, and Entry(kKindCount - 1) is null because it lies past the end. Tags reports the same shortened order, and RegisterAll registers nothing under "uButton".

Now take "uButon, uPopup", with the first name misspelt. Only uPopup is left out, and uButton stays. Ignoring the wrong name silently would leave the user wondering why the replacement button never appears, so I write a trace line that quotes the name and says it is no tag here. I do not refuse to start over it: the rest of the list is still meaningful, and a typing mistake should not cost the program all its widgets.

I also trace every tag that is actually left out. According to uPhoenix, an element whose tag has no entry yields no view, and a build stops with -1 at the first such element. Someone who skips a tag without supplying a replacement will see a window fail to build, and the trace then gives the cause. The lines are written when Offer is first used, so a program that uses no route before its trace log is open should find them there; that order still has to be checked for the tools.

The edges are mild. With the variable unset, getenv gives null, the loop does not run and every row is kept in order, so existing callers get the same count, tags and factories. A value that is empty or holds only separators yields no names and behaves the same way. A name given twice merely marks its row twice. If every tag is named, Count is 0, Entry answers null for any index, RegisterAll registers nothing, and Tags still returns a valid array with a count of 0.

A few comments have to follow the behaviour. The one above kKinds says that the row order is the index used by Entry and Tags and that a row always reaches both routes; neither holds once a row can be skipped. The range comment on Entry names kKindCount - 1 and has to refer to Count instead. The opening comment of the file should mention the variable, since it is where a reader learns which routes exist. kKindCount itself remains, as the size of the table and of the arrays that must hold all of it.

A test should pin the default first: with the variable unset, the tags come out as they do now. The skipping cases need the variable set before the first call into the plug-in, so each wants its own process, which is the price of reading it once. There I would check that "uButton" removes exactly that tag, that the tags after it move up by one, that Count equals the count from Tags and Entry(i) carries the i-th tag, and that "column" leaves "columns" in place.

@@ -4,9 +4,13 @@
  * objects: Startup creates a Plugin, QueryInterface on it yields a List, and the List makes a
  * Factory for a given row. The context from Startup must be passed unchanged to QueryInterface and
  * finally to Shutdown, which releases it.
+ *
+ * The environment variable UW_SKIP_TAGS names tags that are not to be published, so that another
+ * plug-in can supply them. Both routes, and Tags, leave out the same ones.
  */
 #include "uwPlugin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "uPhoenix.h"
@@ -42,8 +46,9 @@
     uViewFactory make;
 };
 
-// The row order is the index used by List::Entry and Tags. A row added here reaches both the
-// plugin list and RegisterAll without further changes.
+// The row order is the order of List::Entry, Tags and RegisterAll; their indexes count only the rows
+// that Offer keeps. A row added here reaches all of them without further changes, unless its tag is
+// left out by kSkipVariable.
 const Kind kKinds[] = {
     {"uStaticText", make<uwStaticText>}, {"uButton", make<uwButton>},       {"uCheckBox", make<uwCheckBox>},
     {"uRadioButton", make<uwRadioButton>}, {"uPartButton", make<uwPartButton>}, {"uPopup", make<uwPopup>},
@@ -57,6 +62,74 @@
 };
 constexpr long kKindCount = long(sizeof kKinds / sizeof kKinds[0]);
 
+// The environment variable with the tags to leave out. The first factory registered under a tag
+// wins, so a replacement that registers later is only used when this plug-in leaves the tag out.
+// Without a replacement, descriptions that use the tag cannot be built.
+constexpr char kSkipVariable[] = "UW_SKIP_TAGS";
+constexpr char kSkipSeparators[] = ", \t";
+
+// One name within the variable's text; not terminated.
+struct SkipName {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    // Whole names only: "column" must not match "columns".
+    bool Is(const char* tag) const {
+        return std::strlen(tag) == length && std::memcmp(text, tag, length) == 0;
+    }
+};
+
+// Takes the next name off the front of rest; false when none is left.
+bool next_skip_name(const char*& rest, SkipName& name) {
+    rest += std::strspn(rest, kSkipSeparators);
+    name.text = rest;
+    name.length = std::strcspn(rest, kSkipSeparators);
+    rest += name.length;
+    return name.length > 0;
+}
+
+// The rows of kKinds that are published, in table order. The variable is read once, on first use, so
+// an index keeps its meaning for the life of the process and every route sees the same rows.
+class Offer {
+public:
+    static const Offer& Get() {
+        static const Offer offer;
+        return offer;
+    }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    long Count() const { return count_; }
+    // The row itself, not a copy; index must lie from 0 to Count() - 1.
+    const Kind& Row(long index) const { return *rows_[index]; }
+
+private:
+    Offer() {
+        bool skipped[kKindCount] = {};
+        const char* rest = std::getenv(kSkipVariable);
+        SkipName name;
+        while (rest && next_skip_name(rest, name)) {
+            long row = 0;
+            while (row < kKindCount && !name.Is(kKinds[row].tag)) ++row;
+            if (row < kKindCount) {
+                skipped[row] = true;
+            } else {
+                yTraceNote("uwPlugin - %s names \"%.*s\", which is no tag here\n", kSkipVariable,
+                           int(name.length), name.text);
+            }
+        }
+        for (long i = 0; i < kKindCount; ++i) {
+            if (skipped[i]) {
+                yTraceNote("uwPlugin - %s leaves out %s\n", kSkipVariable, kKinds[i].tag);
+            } else {
+                rows_[count_++] = &kKinds[i];
+            }
+        }
+    }
+
+    const Kind* rows_[kKindCount] = {};
+    long count_ = 0;
+};
+
 class Factory final : public uXIPlugin, public xCUnknown {
 public:
     explicit Factory(const Kind& kind) : kind_(kind) {}
@@ -89,13 +162,14 @@
         if (CompareInterfaceName(name, uXIPluginList::XID())) return GetInterface(static_cast<uXIPluginList*>(this), out);
         return xCUnknown::Concrete_QueryInterface(name, out);
     }
-    long Count() override { return kKindCount; }
-    // Valid indexes run from 0 to kKindCount - 1; others give null, as does a failed allocation.
+    long Count() override { return Offer::Get().Count(); }
+    // Valid indexes run from 0 to Count() - 1; others give null, as does a failed allocation.
     // Each call creates a new Factory rather than returning a shared one.
     uXIPlugin* Entry(long index) override {
-        if (index < 0 || index >= kKindCount) return nullptr;
+        const Offer& offer = Offer::Get();
+        if (index < 0 || index >= offer.Count()) return nullptr;
         try {
-            return new Factory(kKinds[index]);
+            return new Factory(offer.Row(index));
         } catch (...) {
             return nullptr;
         }
@@ -136,11 +210,12 @@
 namespace uwPlugin {
 
 // The array is static and refilled with the same pointers on each call; it stays valid afterwards
-// and is not the caller's to free.
+// and is not the caller's to free. Tags left out by kSkipVariable are neither in it nor counted.
 const char* const* Tags(long* count) {
     static const char* tags[kKindCount];
-    for (long i = 0; i < kKindCount; ++i) tags[i] = kKinds[i].tag;
-    if (count) *count = kKindCount;
+    const Offer& offer = Offer::Get();
+    for (long i = 0; i < offer.Count(); ++i) tags[i] = offer.Row(i).tag;
+    if (count) *count = offer.Count();
     return tags;
 }
 
@@ -180,7 +255,11 @@
 }
 
 void RegisterAll(uPhoenix& phoenix) {
-    for (const Kind& k : kKinds) phoenix.RegisterView(yString(k.tag), k.make);
+    const Offer& offer = Offer::Get();
+    for (long i = 0; i < offer.Count(); ++i) {
+        const Kind& k = offer.Row(i);
+        phoenix.RegisterView(yString(k.tag), k.make);
+    }
 }
 
 }  // namespace uwPlugin
